When the same PKCS#11 library is loaded twice in the process, the two LoadedModule objects share one Cryptoki state, but only the one whose C_Initialize answered CKR_OK finalises it. If that one is released first, C_Finalize runs while the other is still in use, and the other's later calls fail as if the module had never been initialised. The library should stay initialised until the last LoadedModule that relies on our initialisation is released, and should then be finalised once. A library that code outside LoadedModule had already initialised must still not be finalised by us.

initialize_module calls C_Initialize and treats CKR_CRYPTOKI_ALREADY_INITIALIZED as success without calling mark_initialized. The destructor calls C_Finalize when initialized_ is set. That is right when the earlier initialisation came from foreign code. It is wrong when it came from another LoadedModule, because initialized_ describes one object, while the Cryptoki state belongs to the library as loaded in the process.

Both module_registry.cpp and token_operations.cpp load a module by path and then call initialize_module on it, so two objects over one library are possible, and they probably overlap at times. Take objects A and B on the same library. A gets CKR_OK and is marked; B gets CKR_CRYPTOKI_ALREADY_INITIALIZED and is not. If A is released first, its destructor calls C_Finalize(nullptr). B keeps the library loaded through its own handle, but the state is gone, and a conforming module answers B's next call with CKR_CRYPTOKI_NOT_INITIALIZED.

The missing piece is a record, shared by the whole process, of which LoadedModule objects rely on our initialisation. I keep that record per C_Initialize address rather than per path or per handle. Two spellings of a path can name one library, and a library may hand out another library's function list, but the entry point identifies the state that C_Initialize sets up. The address cannot be reused for another library while a holder exists, because each holder keeps its own library loaded, and once the last one goes the record is empty.

The record holds a set of object addresses rather than a counter. If initialize_module runs twice on one object, a counter would reach 2 while only one destructor ever runs, and C_Finalize would never be called. Inserting the same pointer twice changes nothing. LoadedModule has its copy operations deleted, so the address is a stable identity. The set also copes with an object marked through mark_initialized without being recorded: erasing it does nothing, and if no other holder exists, the destructor finalises as it does today.

The foreign case has to stay apart. When C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED and the set is empty, none of our objects did the initialising, so the function returns success and leaves the object unmarked, as it does now. When the set is not empty, the object is marked and joins it. This stretches mark_initialized slightly beyond its CKR_OK description, but its effect, that the release takes part in finalising, is what I need. Other return values still give the same pkcs11_error_text.

Locking matters as much as the record. If B called C_Initialize and A finalised before B was recorded, the fault would come back as a race. So one mutex covers both the C_Initialize call with its recording and the removal with its C_Finalize call. Either A finishes first and B gets CKR_OK, or B is already recorded and A leaves the library alone. I give each entry point its own mutex, because a slow driver should not hold up the initialisation of an unrelated one. The lock on the table itself covers only the lookup, and unordered_map keeps references to its elements valid when it grows.

The table is allocated once and deliberately not destroyed. A LoadedModule held by an object with static storage could be released during process exit, after a function-local table had already been destroyed, and its destructor would then use a dead mutex. The cost is one small entry per distinct module. I also mark the object before inserting it, so that if the insertion throws after a CKR_OK, the destructor still finalises.

With the new behaviour, releasing A leaves B in the set and C_Finalize is not called; releasing B empties the set and C_Finalize runs once, before B's FreeLibrary. A test should pin down both release orders with a module that counts its C_Finalize calls, expecting 0 after the first release and 1 after the second. It should also initialise one object twice and expect a single C_Finalize, and initialise the library outside LoadedModule first and expect none from us.

@@ -1,6 +1,9 @@
 #include "assinatura/token/loaded_module.hpp"
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "assinatura/token/pkcs11_error.hpp"
@@ -18,6 +21,23 @@
     HMODULE release() { return std::exchange(handle, nullptr); }
 };
 
+// The modules that rely on our C_Initialize of one library. The library keeps a single state for
+// the whole process, however many LoadedModules are open on it. The mutex is held across
+// C_Initialize and C_Finalize, so that neither runs while the holders are changing.
+struct InitState {
+    std::mutex mutex;
+    std::set<const LoadedModule*> holders;
+};
+
+// The state behind a C_Initialize entry point. The table is never destroyed: a module may be
+// released as late as the destruction of static objects.
+InitState& init_state_of(CK_C_Initialize initialize) {
+    static auto& table_mutex = *new std::mutex;
+    static auto& states = *new std::unordered_map<CK_C_Initialize, InitState>;
+    std::lock_guard lock(table_mutex);
+    return states[initialize];
+}
+
 // The texts reach the page, which must not learn paths of the user's machine: the run's trace
 // has already named the module.
 std::string load_failure(DWORD code) {
@@ -28,7 +48,13 @@
 }  // namespace
 
 LoadedModule::~LoadedModule() {
-    if (initialized_ && functions_.C_Finalize) functions_.C_Finalize(nullptr);
+    if (initialized_) {
+        InitState& state = init_state_of(functions_.C_Initialize);
+        std::lock_guard lock(state.mutex);
+        state.holders.erase(this);
+        // Another module open on the same library still needs it initialised.
+        if (state.holders.empty() && functions_.C_Finalize) functions_.C_Finalize(nullptr);
+    }
     FreeLibrary(library_);
 }
 
@@ -61,10 +87,16 @@
     if (!initialize) return fail(std::string(NULL_FUNCTION_TEXT));
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
+    InitState& state = init_state_of(initialize);
+    std::lock_guard lock(state.mutex);
     CK_RV rv = initialize(&args);
-    if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return {};
-    if (rv != CKR_OK) return fail(pkcs11_error_text("Initialize", rv));
+    bool already = rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    // With no holder of ours, other code initialised the library and will finalise it.
+    if (already && state.holders.empty()) return {};
+    if (rv != CKR_OK && !already) return fail(pkcs11_error_text("Initialize", rv));
+    // Marked first: should the insertion throw, the release still finalises.
     module.mark_initialized();
+    state.holders.insert(&module);
     return {};
 }
 
